On the command line, a disk size that is not one of the named formats must be spelled out in bytes. Someone who wants a 100 KB or 32 MB disk has to type 102400 or 33554432, while 100K and 32M are rejected, even though the floppy names themselves end in K and M. Please accept a whole number followed by K or M, in either case, meaning 1024 bytes and 1024 times that. The present size limits still apply. A K size that equals a floppy's nominal size, such as 1440K, should give that floppy format under its usual name. Plain byte counts and the existing names keep their meaning.

What disk_format does today is simple. It tries the floppy names and the CD name, and whatever is left has to be a string of at most ten digits, which it reads as a number of bytes. The loop returns std::nullopt at the first character outside 0 to 9, so a trailing unit letter makes the whole text invalid.

That is awkward because the names next to it look like sizes with units. 360K is accepted because same_nocase finds it as a name, so a user will reasonably expect 100K to work as well. With the present lines 100K passes the length check, reads 1, 0 and 0, and then fails on the K. The caller in author_verb.cpp passes the format text straight to disk_format, so the unit has to be understood here.

With the new lines, 100K becomes a count of 100 and a unit of 1024, which makes 102400 bytes. That lies above smallest_byte_count, so it goes on to the same DiskFormat construction that the text 102400 reaches now. The name field is still set from the text, so it holds 100K as the user typed it.

The less obvious case is 1440K. Multiplied out it is 1474560 bytes, or 2880 sectors of 512 bytes, and as a plain count it would be a disk with no entry limit and no floppy layout. But the comment above floppy_format works out that a formatted 1.44M disk has 2847 clusters, or 1457664 bytes, for files. Treating 1440K as a plain count would therefore promise 16896 bytes that the real floppy does not have, and a set could be planned that does not fit.

So I compare a count in K with the kilobytes member of each Floppy before treating it as a plain size. On a match I return floppy_format for that entry, which gives the right clusters, root entries and layout. The name then comes from the table, so 1440K reports itself as 1.44M, just as 1.44m in lower case already does.

I could instead add 1440K and similar spellings as extra rows in the floppy table, but each row would repeat a whole layout for the sake of another name. The number needed for the comparison is already in the struct, so a lookup by kilobytes is smaller and cannot drift away from the layout figures. I restrict it to the K unit on purpose: the text 1474560 is a valid byte count today and has to remain one.

I keep the parsing in its own function, which returns the count and the unit separately. If it returned only a product, the floppy check could not distinguish 1440K from 1474560. It also leaves disk_format as a short sequence: names, then a parsed size, then a matching floppy, then the limits.

The ten-digit limit now applies to the digits without the unit letter. Ten digits stay below 10000000000, and multiplied by 1048576 that is roughly 1.05e16, far inside 64 bits, so the product cannot overflow before it is compared with largest_byte_count. The limits themselves do not move: 64K is exactly smallest_byte_count and is accepted, while 63K is refused. At the top, 4095M is 4293918720 bytes and passes, but 4096M is 4294967296, one more than largest_byte_count, and is refused.

Texts that only resemble a size must still be refused. A lone K or M leaves zero digits, so that needs its own check, and the empty string has to be refused before text.back() is called. 100KB fails because the B is neither a unit nor a digit. I also leave fractions out: 1.5M fails on the dot. Accepting it would raise the question of why 1.44M is not 1.44 times 1048576, and the floppy names already cover the fractional sizes that have an established meaning. The unit letter is accepted in either case, because the names are compared that way.

Tests should pin down that 100K and 100k give the same capacity as 102400, and that 32M gives the capacity of 33554432. They should also check that 1440K equals 1.44M in name, clusters, root entries and layout, while 1474560 stays a plain size for which floppy() is false. For refusals I would cover 63K, 4096M, K, 100KB and 1.5M, and keep 1.44 without its letter among them.

Two comments need to follow the behaviour here: the one above disk_format, which says that only digits may remain after the names, and the one on the ten digits, which moves along with the parsing. The text in disk_format_names ends in "a byte count", which stays correct but does not mention the units. The header's remark about which texts are accepted is likewise narrower than the new behaviour, so both are worth rewording separately; no caller depends on that to compile or to get its present results.

@@ -1,6 +1,7 @@
 // The capacity of each medium. Floppy figures: sectors of 512 bytes minus
 // the boot sector, two FATs and the root directory, in clusters of the
-// format's size; mformat -f gives the same layout (minfo shows it).
+// format's size; mformat -f gives the same layout (minfo shows it). Any other
+// size is a count of bytes, or of K or M.
 #include "author/disk_format.hpp"
 
 #include <cctype>
@@ -11,7 +12,7 @@
 
 struct Floppy {
     const char* name;
-    unsigned kilobytes;
+    unsigned kilobytes;  // for mformat -f, and to find the floppy by a size in K
     std::uint32_t sectors;
     std::uint32_t sectors_per_cluster;
     std::uint32_t fat_sectors;  // of one FAT
@@ -33,6 +34,9 @@
 constexpr std::uint32_t cd_sectors = 333000;
 constexpr std::uint64_t smallest_byte_count = 64 * 1024;
 constexpr std::uint64_t largest_byte_count = 0xFFFFFFFFull;
+// The units K and M of a size.
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
 
 // Both texts must end at the same place, so "1.44" does not match "1.44M".
 bool same_nocase(const std::string& a, const char* b) {
@@ -43,6 +47,34 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// A size as it was written: 100K is a count of 100 in units of 1024 bytes, 300000 a count of
+// 300000 in units of one.
+struct Size {
+    std::uint64_t count;
+    std::uint64_t unit;
+
+    std::uint64_t bytes() const { return count * unit; }
+};
+
+// Digits, then at most one K or M, in either case like the names. Ten digits are enough for the
+// largest count, 4294967295, and keep both the 64-bit sum below and its product with the unit from
+// overflowing.
+std::optional<Size> parse_size(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    Size size{0, 1};
+    const int last = std::toupper(static_cast<unsigned char>(text.back()));
+    if (last == 'K') size.unit = kilobyte;
+    if (last == 'M') size.unit = megabyte;
+    const std::size_t digits = size.unit == 1 ? text.size() : text.size() - 1;
+    if (digits == 0 || digits > 10) return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        size.count = size.count * 10 + static_cast<unsigned>(c - '0');
+    }
+    return size;
 }
 
 // For 1.44M the root directory takes 224 * 32 / 512 = 14 sectors, which leaves 2880 - 1 - 18 - 14
@@ -61,9 +93,18 @@
     return d;
 }
 
+// The floppy a size in K stands for: 1440K is 1.44M. The same size in bytes is no floppy.
+const Floppy* floppy_of_size(const Size& size) {
+    if (size.unit != kilobyte) return nullptr;
+    for (const Floppy& f : floppies) {
+        if (size.count == f.kilobytes) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are tried first; what is left must consist of digits only.
+// Names are tried first; what is left must be a whole number, of bytes or with K or M behind it.
 std::optional<DiskFormat> disk_format(const std::string& text) {
     for (const Floppy& f : floppies) {
         if (same_nocase(text, f.name)) return floppy_format(f);
@@ -76,14 +117,11 @@
         d.cd = true;
         return d;
     }
-    // Ten digits are enough for the largest count, 4294967295, and keep the 64-bit sum below from
-    // overflowing.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t bytes = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-    }
+    const std::optional<Size> size = parse_size(text);
+    if (!size) return std::nullopt;
+    // As a plain size 1440K would promise 2880 clusters, but the formatted floppy has 2847.
+    if (const Floppy* f = floppy_of_size(*size)) return floppy_format(*f);
+    const std::uint64_t bytes = size->bytes();
     if (bytes < smallest_byte_count || bytes > largest_byte_count) return std::nullopt;
     DiskFormat d;
     d.name = text;
